The RetroArch editor tests do not show what happens to a save state that is already open when the user connects. The refused-connect test checks the message and the window title, but not whether the state file or the emulator's memory stayed as they were. A successful connect over an open state, and a second connect after a close, are not covered at all. Please cover these cases, because an edit that lands in the wrong place damages somebody's save. The memory offsets that the checks use should also be readable without decoding sums.

The test for a refused connect opens a state, tries two addresses and checks one message and one window title for each. It stores the path returned by Open in state, yet it never reads that file again. The title "Pomander 1.5 - File Loaded" shows that the editor still thinks it has a file. It does not show that the file on disk is intact, or that a refusing game was only read.

I therefore want two more checks on each row of that loop. The first compares ReadAll(state) with StateFixture().bytes. The second compares the memory around the party with a copy taken before the first attempt. StateFixture uses a fixed default seed, so building it again gives the same bytes that were opened. The test ROM sits in an endless loop, so its memory should not move by itself between the two reads.

The next gap is the successful connect while a state is open. This is the moment at which an edit could go to the wrong home, since the editor moves from a file to a running game. A title check alone would pass even if the form still showed the state's values, so the test has to tell the two sources apart.

The fixture party probably gives both sources the same money, because the state and the seeded game come from the same fixture. With 1234 on hand in both, a form that was never refreshed would look correct. I write the bytes 0xE7, 0x03, 0, 0 into the game before connecting, which is 999 in little-endian order. The form must then show "999", and a form still holding the state's amount fails.

After that the test applies 123456 to the money in the bank. That value is 0x01E240, so the four expected bytes are 0x40, 0xE2, 0x01 and 0x00. It spreads over several bytes, which a level does not, so a wrong byte order or a short write shows up. The whole region is compared with the expected bytes, and the state file is compared with the fixture. Together these say that the edit reached the game, that nothing else there changed, and that the file did not receive it.

The third gap is connecting again. A user may close the connection, play on and connect once more. The new test sets member 1 to level 42, closes, and compares the memory with exactly that one byte changed, so a close that wrote something extra would be caught. It then sets member 3 to level 77 directly in the game, as play would. After the second connect it expects 42 for member 1 and 77 for member 3.

These two values have different jobs. The 42 shows that the first connection's edit really lives in the game. The 77 shows that the second connection reads the memory afresh instead of reusing what the editor held before. I choose each member explicitly after connecting, because I do not want this test to depend on which member the form shows first.

The offsets need attention before I add more of them. The present expectations use kImageAt + 473 + 190 + 5 for the level and kImageAt + 473 + 190 + 35 + 5 for the goods slot. A reader has to work out that 190 is two records of 95 bytes, and that the last 5 is a field offset in one line and a slot number in the other. Writing the same sums for members 1 and 3 would make that worse.

OfMember(member, at) returns 473 + 95 * member + at, and kLevelAt and kGoodsAt name the positions inside a record. For member 2, OfMember(2, kLevelAt) is 473 + 190 + 5, or 668, which is the value the old sum gives. OfMember(2, kGoodsAt + 5) is 703, again equal to the old 473 + 190 + 35 + 5. The money address changes form in the same way, from 0x7E97F5 + 60 to kImage + kMoneyOnHandAt. The existing checks therefore look at the same bytes as before.

The program has its own layout table, and LayoutOf could supply these numbers. I decide against it. These tests read memory with their own client so that they do not share the program's assumptions, and an expectation computed from the program's table would move along with a mistake in that table. A few literal constants in the test keep the check independent.

The tests also share two sequences of user steps. Typing a level, leaving the field and clicking IDC_APPLY_CHANGES already occurs twice, and answering the address prompt before sending ID_FILE_CONNECT occurs in the refusal loop. I turn EditorRetroArch from an alias of EditorHarness<> into a small class derived from it, with Connect and Apply as protected members. The name stays, so the test suite keeps its name, and the real key and mouse events are still sent in the same order.

Connect takes the address as a string and not a RunningRetroArch, because one row of the loop points at a port where nothing answers. It asserts nothing itself, since a refused connect is a valid result for one test and a failure for another. Each new test that needs a connection asserts the title "Pomander 1.5 - RetroArch: test" or HasOpenFile, and prints the first recorded message if that fails. A broken connection then stops the test with its reason and does not lead to confusing failures later.

The types need a little care. I make the image offset and the field offsets std::uint32_t, like the addresses that the test's client takes, so sums such as kImage + OfMember(3, kLevelAt) stay in one type. PutLittleEndian takes a long, which holds these small offsets without trouble. It is already declared for the tests' fixtures, so the expected money bytes need no hand-written loop.

I leave a few things out on purpose. I do not check which address the second connect offers, because the test's purpose is the game's contents and the offered text would be a guess. I also do not check a refresh with unapplied text in the form, since what should happen to that text is a separate question. Each new test starts its own RetroArch, which costs some time, but the cases stay independent and a failure in one does not hide the other.

@@ -1,6 +1,7 @@
 // The editor connected to the game running in the real RetroArch: Connect,
 // Apply, Goods, Refresh and Close, every byte around the party read by the
-// test's own client.
+// test's own client; then Connect while a state is open, and once more after
+// a Close.
 
 #include <QDialog>
 #include <QLabel>
@@ -14,11 +15,41 @@
 
 namespace {
 
-using EditorRetroArch = EditorHarness<>;
+class EditorRetroArch : public EditorHarness<> {
+protected:
+    // File, Connect, with `address` typed into its dialog.
+    void Connect(const std::string& address)
+    {
+        prompts.textAnswers << QString::fromStdString(address);
+        dlg->SendCommand(ID_FILE_CONNECT);
+    }
+
+    // Types a field's new value, leaves the field and applies the form.
+    void Apply(int id, const QString& value)
+    {
+        Type(id, value);
+        Leave(id);
+        QTest::mouseClick(Button(IDC_APPLY_CHANGES), Qt::LeftButton);
+    }
+};
 
 constexpr std::uint32_t kAround = 0x7E9000;
 constexpr std::size_t kAroundSize = 0x1000;
-constexpr std::size_t kImageAt = 0x7E97F5 - kAround;
+constexpr std::uint32_t kImage = 0x7E97F5;
+constexpr std::uint32_t kImageAt = kImage - kAround;
+
+// Offsets written out here, not taken from the program's own layout: the
+// money's in the image, the others' in a member's record.
+constexpr std::uint32_t kMoneyOnHandAt = 60;
+constexpr std::uint32_t kMoneyInBankAt = 64;
+constexpr std::uint32_t kLevelAt = 5;
+constexpr std::uint32_t kGoodsAt = 35;
+
+// Where byte `at` of a member's record lies in the image.
+constexpr std::uint32_t OfMember(std::uint32_t member, std::uint32_t at)
+{
+    return 473 + 95 * member + at;
+}
 
 }  // namespace
 
@@ -39,9 +70,7 @@
     EXPECT_EQ(Text(IDC_MONEY_ON_HAND), "1234");
 
     ChooseMember(2);
-    Type(IDC_LEVEL, "42");
-    Leave(IDC_LEVEL);
-    QTest::mouseClick(Button(IDC_APPLY_CHANGES), Qt::LeftButton);
+    Apply(IDC_LEVEL, "42");
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.value(0).text.toStdString();
     ModalWatcher watcher([](CDialog& d) {
         dynamic_cast<CGoodsDlg&>(d).SlotList(5).SetCurSel(88);
@@ -49,22 +78,20 @@
     });
     dlg->SendCommand(IDC_GOODS);
     std::vector<std::uint8_t> expected = before;
-    expected[kImageAt + 473 + 190 + 5] = 42;
-    expected[kImageAt + 473 + 190 + 35 + 5] = 88;
+    expected[kImageAt + OfMember(2, kLevelAt)] = 42;
+    expected[kImageAt + OfMember(2, kGoodsAt + 5)] = 88;
     EXPECT_EQ(retroarch.Read(kAround, kAroundSize), expected) << "only the level and the goods slot changed";
     dlg->activateWindow();  // back from the goods dialog
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
 
     // The game changes its own memory: Refresh shows it.
-    retroarch.Write(0x7E97F5 + 60, {0xE7, 0x03, 0, 0});  // 999 on hand
+    retroarch.Write(kImage + kMoneyOnHandAt, {0xE7, 0x03, 0, 0});  // 999 on hand
     QTest::keyClick(dlg.get(), Qt::Key_F5);
     EXPECT_EQ(Text(IDC_MONEY_ON_HAND), "999");
 
     // RetroArch quits: an Apply says so and the form keeps what was typed.
     retroarch.Stop();
-    Type(IDC_LEVEL, "50");
-    Leave(IDC_LEVEL);
-    QTest::mouseClick(Button(IDC_APPLY_CHANGES), Qt::LeftButton);
+    Apply(IDC_LEVEL, "50");
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains("could not be written to the game in RetroArch"))
         << prompts.messages[0].text.toStdString();
@@ -84,6 +111,7 @@
     const auto state = Open(StateFixture().bytes);
     RunningRetroArch retroarch(dir.path() / "rom");  // the test ROM as it starts: no game in progress
     ASSERT_TRUE(retroarch.Ready()) << retroarch.Problem();
+    const auto before = retroarch.Read(kAround, kAroundSize);
     const int quiet = FreeUdpPort();
     const struct {
         std::string address;
@@ -95,11 +123,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address);
         prompts.messages.clear();
-        prompts.textAnswers << QString::fromStdString(row.address);
-        dlg->SendCommand(ID_FILE_CONNECT);
+        Connect(row.address);
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromUtf8(row.reason))) << prompts.messages[0].text.toStdString();
         EXPECT_EQ(dlg->windowTitle(), "Pomander 1.5 - File Loaded") << "the state stays open";
+        EXPECT_EQ(ReadAll(state), StateFixture().bytes) << "and its file as it was";
+        EXPECT_EQ(retroarch.Read(kAround, kAroundSize), before) << "a refused game is only read";
     }
     // Not an address: the dialog stays open, the reason under the field, until
     // a good one is typed or it is cancelled.
@@ -112,6 +141,51 @@
         << prompts.refusedText[0].second.toStdString();
     EXPECT_TRUE(prompts.refusedText[1].second.contains("[::1]")) << prompts.refusedText[1].second.toStdString();
     EXPECT_EQ(dlg->windowTitle(), "Pomander 1.5 - File Loaded");
+}
+
+TEST_F(EditorRetroArch, AConnectOverAnOpenStateEditsTheGameAndNotTheFile)
+{
+    const auto state = Open(StateFixture().bytes);
+    ASSERT_EQ(dlg->windowTitle(), "Pomander 1.5 - File Loaded");
+    RunningRetroArch retroarch(dir.path() / "rom");
+    ASSERT_TRUE(retroarch.Ready()) << retroarch.Problem();
+    retroarch.SeedParty();
+    // 999 on hand in the game alone, which tells its party from the state's.
+    retroarch.Write(kImage + kMoneyOnHandAt, {0xE7, 0x03, 0, 0});
+    auto expected = retroarch.Read(kAround, kAroundSize);
+
+    Connect(retroarch.Address());
+    ASSERT_EQ(dlg->windowTitle(), "Pomander 1.5 - RetroArch: test") << prompts.messages.value(0).text.toStdString();
+    EXPECT_EQ(Text(IDC_MONEY_ON_HAND), "999") << "the game's party, not the state's";
+
+    Apply(IDC_MONEY_IN_BANK, "123456");
+    PutLittleEndian(expected, kImageAt + kMoneyInBankAt, 123456, 4);
+    EXPECT_EQ(retroarch.Read(kAround, kAroundSize), expected) << prompts.messages.value(0).text.toStdString();
+    EXPECT_EQ(ReadAll(state), StateFixture().bytes) << "the edit is the game's alone";
+}
+
+TEST_F(EditorRetroArch, ASecondConnectShowsTheFirstOnesEditAndWhatTheGameChangedSince)
+{
+    RunningRetroArch retroarch(dir.path());
+    ASSERT_TRUE(retroarch.Ready()) << retroarch.Problem();
+    retroarch.SeedParty();
+    auto expected = retroarch.Read(kAround, kAroundSize);
+    Connect(retroarch.Address());
+    ASSERT_TRUE(dlg->HasOpenFile()) << prompts.messages.value(0).text.toStdString();
+    ChooseMember(1);
+    Apply(IDC_LEVEL, "42");
+    dlg->SendCommand(ID_FILE_CLOSE);
+    ASSERT_FALSE(dlg->HasOpenFile());
+    expected[kImageAt + OfMember(1, kLevelAt)] = 42;
+    EXPECT_EQ(retroarch.Read(kAround, kAroundSize), expected) << "the edit stays, and Close writes nothing";
+
+    retroarch.Write(kImage + OfMember(3, kLevelAt), {77});  // play goes on meanwhile
+    Connect(retroarch.Address());
+    ASSERT_TRUE(dlg->HasOpenFile()) << prompts.messages.value(0).text.toStdString();
+    ChooseMember(1);
+    EXPECT_EQ(Text(IDC_LEVEL), "42");
+    ChooseMember(3);
+    EXPECT_EQ(Text(IDC_LEVEL), "77");
 }
 
 // The real dialog: a bad address keeps it open with the reason under the
